The child screen tests put a single square in the child and nothing on the parent beside it. They therefore do not check how the child's objects stack against the parent's own objects, or what happens when an object reaches past the child's edge. A mistake in either would show wrong pixels on a page while these tests pass. Please cover stacking above and below the child, two overlapping objects inside it, and cutting at its left and right edges. Also check that a square moved inside the child leaves its old place cleared.

The fixture builds exactly one scene. SetUp creates a LiveScreenChild of 20 by 16 pixels at (30, 20) with z-order 5, fills one 4 by 4 PDibPicture with the value 77, and shows it through an ActiveObject at (2, 2) in the child. Apart from the child itself, SetUp puts no object on the parent. As a result, a check of a composed pixel can only distinguish the square's 77 from whatever else is there.

Two properties of a child screen need a second object before they can be observed. The first is stacking. The child is a sprite with its own z-order, and its objects have z-orders of their own that should matter only among themselves. The second is clipping: the child composes into a bitmap of its own size, so an object that sticks out of it must not paint over its neighbours on the parent. With one square and an otherwise empty parent, neither can be checked properly.

The obstacle is that the picture setup is written inline in SetUp for a single value and a single owner, the square member. Copying that loop into each test would work, but every test would then have to keep its pictures alive for as long as the objects on the screens use them. I prefer to move the construction into the fixture: one helper makes a filled picture and keeps it, and another puts an object showing such a picture on a given screen at a given z-order and position. SetUp then builds its own square through the same helper with z-order 1, value 77 and position (2, 2), so the starting scene is unchanged.

Lifetime needs some care. The present square member is declared after parent, so it is destroyed before parent, and TearDown flushes the deferred deletes while both still exist. Replacing it with a vector of unique_ptr at the same position keeps that order for any number of pictures. Each picture is allocated separately, so the pointer held by a FixedSequence stays valid when the vector grows. The comment on TearDown speaks of one picture and has to speak of several.

For stacking I place two squares on the parent around the child's z-order of 5. One has z-order 4 and value 55 at (32, 22), directly behind the child's square; the other has z-order 6 and value 99 at (34, 22), covering its right half. After one Tick, At(33, 23) should be 77, because the child hides what lies below it. At(34, 23) should be 99, because the upper square hides the child. The z-order 1 of the child's own square is lower than 4, so the first check also shows that this number is not compared with those of the parent.

The same test then adds a second square to the child at (2, 2) with z-order 2 and value 88. Inside the child, 2 is above 1, so At(33, 23) changes from 77 to 88, while At(34, 23) stays 99 under the parent's upper square. Finally that upper square moves to (60, 40), and At(34, 23) should become 88. This last step matters because nothing inside the child changes in that tick, yet the area it shows on the parent has to be drawn again.

For the edges, the child covers columns 30 to 49 of the parent. Moving its square to x = 18 places it on parent columns 48 to 51, of which only 48 and 49 belong to the child. I expect At(49, 23) to be 77. For column 50 I do not want to rely on the parent's background, because a check that a pixel is merely not 77 says little about a place where nothing has been drawn. A parent square of value 55 at (50, 22) makes the expectation exact: At(50, 23) is 55.

The left edge gets the same treatment, with a neighbour of value 55 at (26, 22) that ends at column 29. Moving the child's square to x = -2 places it on parent columns 28 to 31, so At(30, 23) should be 77 and At(29, 23) should be 55. Both neighbours have z-order 4, below the child, so a square that was wrongly drawn past the edge at the child's depth would overwrite them and be noticed.

The existing test for changes inside the child moves the square to (10, 2) and checks the covered areas and the new pixel, but it does not check the old pixel. One more check that At(33, 23) is no longer 77 closes that gap, since an area can be reported as changed and still keep its stale contents. The test for a moved child already makes this check for the place the child leaves on the parent.

I deliberately check composed pixels in the new cases and not the update list. Whether an area hidden under an upper object appears in that list is probably a matter of how the screen saves work, and a test should not fix it. The picture that results is what a page shows. The present checks on covered areas stay as they are. The only new include is vector, and the rest uses classes and calls that this fixture or the runtime headers it includes already provide.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -26,15 +27,9 @@
     {
         parent.Activate(nullptr, "", nullptr);
         child = new LiveScreenChild(nullptr, 20, 16, nullptr, false, &parent, 30, 20, 5);
-        square = std::make_unique<PDibPicture>(24, 4, 4, 1, 0);
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                square->GetDataRow(r, c)[0] = 77;
-        inner = new ActiveObject(child, 1);
-        inner->SetSequence(new FixedSequence(square.get(), inner));
-        inner->MoveTo(CPoint32{ 2, 2 }, 0);
+        inner = AddSquare(child, 1, 77, 2, 2);
     }
-    // Deferred deletes run here, while the parent screen and the square's picture still exist; the
+    // Deferred deletes run here, while the parent screen and the squares' pictures still exist; the
     // fixture's members are destroyed only after TearDown.
     void TearDown() override { ActiveObject::FlushDeferredDeletes(); }
 
@@ -47,9 +42,29 @@
 
     uint8_t At(int x, int y) { return parent.GetPicture()->GetDataRow(y, x)[0]; }
 
+    // A 4 by 4 picture filled with the value; the fixture owns it.
+    PDibPicture* MakeSquare(uint8_t value)
+    {
+        squares.push_back(std::make_unique<PDibPicture>(24, 4, 4, 1, 0));
+        PDibPicture* square = squares.back().get();
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                square->GetDataRow(r, c)[0] = value;
+        return square;
+    }
+
+    // A new object on the screen that shows such a square from (x, y) to (x + 3, y + 3).
+    ActiveObject* AddSquare(LiveScreen* screen, short z, uint8_t value, int x, int y)
+    {
+        auto* object = new ActiveObject(screen, z);
+        object->SetSequence(new FixedSequence(MakeSquare(value), object));
+        object->MoveTo(CPoint32{ x, y }, 0);
+        return object;
+    }
+
     LiveScreen16M parent{ nullptr, 80, 60, nullptr };
     LiveScreenChild* child = nullptr;
-    std::unique_ptr<PDibPicture> square;
+    std::vector<std::unique_ptr<PDibPicture>> squares;
     ActiveObject* inner = nullptr;
     unsigned long time = 1;
 };
@@ -68,6 +83,7 @@
     EXPECT_TRUE(covered.count({ 32, 22 }) && covered.count({ 43, 25 })) << "old and new place, moved by the origin";
     EXPECT_FALSE(covered.count({ 48, 34 })) << "the rest of the child is not passed up";
     EXPECT_EQ(At(41, 23), 77);
+    EXPECT_NE(At(33, 23), 77) << "the old place inside the child is cleared";
 }
 
 TEST_F(ChildScreen, AMovedChildIsRedrawnWholeAndAClippedOneShowsNothing)
@@ -90,4 +106,40 @@
     EXPECT_TRUE(child->GetLastDisplayRect().IsEmpty());
 }
 
+TEST_F(ChildScreen, ShowsItsObjectsAtItsOwnZOrderInTheParent)
+{
+    // The child has z-order 5; both squares of the parent overlap the one inside the child.
+    AddSquare(&parent, 4, 55, 32, 22);
+    ActiveObject* above = AddSquare(&parent, 6, 99, 34, 22);
+    Tick();
+    EXPECT_EQ(At(33, 23), 77) << "the child hides what lies below it";
+    EXPECT_EQ(At(34, 23), 99) << "and is hidden by what lies above it";
+
+    // z-order 2 is above the first square's 1 inside the child.
+    AddSquare(child, 2, 88, 2, 2);
+    Tick();
+    EXPECT_EQ(At(33, 23), 88);
+    EXPECT_EQ(At(34, 23), 99);
+
+    above->MoveTo(CPoint32{ 60, 40 }, 0);
+    Tick();
+    EXPECT_EQ(At(34, 23), 88) << "the uncovered part of the child is drawn again";
+}
+
+TEST_F(ChildScreen, CutsItsObjectsAtItsLeftAndRightEdges)
+{
+    // The child covers columns 30 to 49 of the parent; a square of the parent adjoins each edge.
+    AddSquare(&parent, 4, 55, 26, 22);
+    AddSquare(&parent, 4, 55, 50, 22);
+    inner->MoveTo(CPoint32{ 18, 2 }, 0);
+    Tick();
+    EXPECT_EQ(At(49, 23), 77);
+    EXPECT_EQ(At(50, 23), 55) << "nothing is drawn past the right edge";
+
+    inner->MoveTo(CPoint32{ -2, 2 }, 0);
+    Tick();
+    EXPECT_EQ(At(30, 23), 77);
+    EXPECT_EQ(At(29, 23), 55) << "nothing is drawn past the left edge";
+}
+
 } // namespace
